When a paired update isn't finished, `pairedUpdateLeftovers` gives the test only a number. With 300 pairs, a failure that says 2 instead of 0 doesn't tell which files are wrong. It also doesn't say whether a jar is missing, still old or damaged, and the temporary installation is normally gone by the time someone looks. An unfinished update should name what is undone on standard error, with the output kept short when much is undone. The returned count must stay exactly as it is, and a finished update should print nothing.

`pairedUpdateLeftovers` reduces the whole state of an update to one integer. It starts `left` from two `fs::exists` results, for `deferred_operations` and `deferred_operations.progress`, and then adds one bool for each pair. That bool is true when the jar is missing, when its content is not "new", or when the `.new` file is still there. Everything that explains why the bool is true is lost in the `||` expression.

The end-to-end test and the Wine test both lay out 300 pairs and compare the result with 0. When such a comparison fails, the reader learns a count such as 2 and nothing else. That could be the list and its progress record, or two unrelated pairs, or the list and one pair. These point at quite different faults in the launcher, so the count alone is a poor start for an investigation.

The evidence is also short-lived. An `Installation` owns a `TempDir`, which removes its directory with all it holds, so the files are normally gone once the test has ended. The moment when `pairedUpdateLeftovers` looks at the files is therefore the best moment to write down what it sees. Running the test again is no substitute, because a failure between two starts that meet over one list may well not repeat in the same way.

The function is declared to return `int`, and its callers compare that `int` with 0. Returning a list of strings would make for a richer assertion, but it would break those comparisons and need a different declaration. So I keep the signature and the value, and send the details to standard error, where they appear next to the test's own failure output. I use `std::cerr` and not a facility of the test framework, because this support code otherwise needs nothing from the framework here.

Inside the function I replace the running sum with a vector of strings called `undone`. Each leftover that counts today becomes one entry, and the return value is the size of the vector. This way the count and the report come from the same observations and can't disagree. A separate reporting pass after the count would read the files a second time, and it could describe a state that differs from the counted one if anything were still running.

The count must keep its present meaning, in which a pair adds at most 1 however much of it is wrong. I considered giving the jar and the `.new` file an entry each, which would be simpler to write. However, an untouched pair would then count 2 instead of 1, and any test that expects a specific number other than 0 would change its result. So `undoneInPair` joins both facts about a pair into one string, and an empty string means that the pair is finished.

For the jar there are three bad states worth telling apart. It can be missing, which suggests that the delete happened and the rename did not. It can still hold "old", which suggests that the pair was never reached. Or it can hold something else, which the present comparison with "new" treats just like an old jar, although it would be a much more alarming result. The new text says "is missing", "is old" or "is neither old nor new" accordingly.

The present expression stops at the first true operand, so the `.new` file isn't examined when the jar is already wrong. For a report that is exactly the missing half: a missing jar whose `.new` file is still there can be recovered, while a missing jar without one means lost data. `undoneInPair` therefore always checks the replacement file as well. `readFile` still runs only when the jar exists, which matters because it throws when the file can't be read.

Take two pairs where the first is finished, `f1.jar` still holds "old", `f1.new` is present, the list is present and there is no progress record. The present lines compute 1 + 0 for the two launcher files, 0 for the first pair and 1 for the second, and return 2. The new lines collect "deferred_operations is left" and "f1.jar is old, f1.new is left". They print both under a heading with the number of pairs and the root, and they return 2 as well.

The large case needs a limit. If the launcher does nothing at all with 300 pairs, the list and every pair are undone, so there are 301 entries, and 301 lines would bury the assertion they are meant to explain. `printUndone` shows the first 20 and then, in this case, "and 281 more". The two launcher files are checked before the pairs, so their entries always fall within the part that is shown. The returned value is still 301, because the limit applies only to the printing.

The naming of the files also deserves attention. `layOutPairedUpdate` and `pairedUpdateLeftovers` each build "f" plus the index, and each adds the extensions in its own way, one by concatenation and the other with `replace_extension`. A report that names files makes that duplication worse, since a wrong name in it would mislead the reader. I put both names into a small struct, `UpdatePair`, filled by `updatePair`, and use it for laying out as well as for checking. The files written and the operations in the list stay the same.

The helpers go into unnamed namespaces, because nothing outside needs them and the header doesn't have to know them. `updatePair` comes first, as both functions depend on it, and the two reporting helpers stand just before the paired update code that they serve. `<iostream>` is needed for `std::cerr`, and `<cstddef>` for the `std::size_t` in `printUndone`. The description at the top of the file speaks only of counting, so it has to mention the output too.

One consequence for callers is that a test which expects an unfinished update, and checks for a count above 0, now also gets text on standard error. That doesn't alter its result unless it captures that stream, which I consider unlikely. For a finished update `undone` is empty, `printUndone` isn't called, and the function returns 0 without any output, so passing runs of the 300-pair tests stay quiet.

A test of this should lay out a few pairs, leave them untouched, and expect the number of pairs plus one for the list. It should then finish one pair by hand, remove the jar of another and write different bytes into a third, and check both the count and the text on standard error for each state. A layout with more than 20 undone entries should pin down the closing line with the remainder. Finally, a completely finished layout should give 0 and an empty stream.

@@ -3,13 +3,33 @@
  * lay out. An Installation owns a TempDir and copies the launcher binary into its root. It turns a
  * test's arguments and environment into ProcessOptions, which runProcess starts with the root as
  * working directory. deferredList renders operations as text, layOutPairedUpdate writes one with
- * matching files, and pairedUpdateLeftovers counts what of that layout a run left undone.
+ * matching files, and pairedUpdateLeftovers counts what of that layout a run left undone and names
+ * it, up to a limit, on standard error.
  */
 #include "support/installation.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "support/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file names of one pair of a paired update, relative to the installation's root.
+struct UpdatePair {
+    std::string jar;          // deleted, then replaced
+    std::string replacement;  // renamed to jar
+};
+
+UpdatePair updatePair(int k) {
+    std::string name = "f";
+    name += std::to_string(k);
+    return {name + ".jar", name + ".new"};
+}
+
+}  // namespace
 
 std::string launcherBinary() {
     return TEST_LAUNCHER_BINARY;
@@ -49,33 +69,70 @@
     return list;
 }
 
+namespace {
+
+// What is undone of one pair, such as "f3.jar is old, f3.new is left"; empty when it is finished.
+std::string undoneInPair(const std::filesystem::path& root, const UpdatePair& pair) {
+    std::string undone;
+    if (!std::filesystem::exists(root / pair.jar)) {
+        undone = pair.jar + " is missing";
+    } else if (const std::string bytes = readFile(root / pair.jar); bytes != "new") {
+        undone = pair.jar + (bytes == "old" ? " is old" : " is neither old nor new");
+    }
+    if (std::filesystem::exists(root / pair.replacement)) {
+        undone += undone.empty() ? "" : ", ";
+        undone += pair.replacement + " is left";
+    }
+    return undone;
+}
+
+// Names the first undone entries on standard error and gives the number of the others.
+void printUndone(const std::filesystem::path& root, int pairs,
+                 const std::vector<std::string>& undone) {
+    constexpr std::size_t shown = 20;
+    std::cerr << "Update of " << pairs << " pairs not finished in " << root.string() << ":\n";
+    for (std::size_t i = 0; i < undone.size() && i < shown; ++i) {
+        std::cerr << "  " << undone[i] << '\n';
+    }
+    if (undone.size() > shown) {
+        std::cerr << "  and " << undone.size() - shown << " more\n";
+    }
+}
+
+}  // namespace
+
 void layOutPairedUpdate(const std::filesystem::path& root, int pairs) {
     std::vector<std::vector<std::string>> operations;
     for (int k = 0; k < pairs; ++k) {
-        std::string f = "f";
-        f += std::to_string(k);
-        writeFile(root / (f + ".jar"), "old");
-        writeFile(root / (f + ".new"), "new");
-        operations.push_back({"delete", f + ".jar"});
-        operations.push_back({"rename", f + ".new", f + ".jar"});
+        const UpdatePair pair = updatePair(k);
+        writeFile(root / pair.jar, "old");
+        writeFile(root / pair.replacement, "new");
+        operations.push_back({"delete", pair.jar});
+        operations.push_back({"rename", pair.replacement, pair.jar});
     }
     writeFile(root / "deferred_operations", deferredList(operations));
 }
 
 int pairedUpdateLeftovers(const std::filesystem::path& root, int pairs) {
     namespace fs = std::filesystem;
-    int left = fs::exists(root / "deferred_operations") +
-               fs::exists(root / "deferred_operations.progress");
+    std::vector<std::string> undone;
+    for (const char* const name : {"deferred_operations", "deferred_operations.progress"}) {
+        if (fs::exists(root / name)) {
+            undone.push_back(std::string(name) + " is left");
+        }
+    }
     for (int k = 0; k < pairs; ++k) {
-        std::string name = "f";
-        name += std::to_string(k);
-        const fs::path jar = root / (name + ".jar");
-        // Each bool adds 0 or 1, so a finished update gives 0 and each pair adds at most 1.
-        // readFile runs only when the jar exists, because || stops at the first true.
-        left += !fs::exists(jar) || readFile(jar) != "new" ||
-                fs::exists(fs::path(jar).replace_extension(".new"));
+        // One entry however much of the pair is undone, so a finished update gives 0 and each pair
+        // adds at most 1.
+        const std::string pairUndone = undoneInPair(root, updatePair(k));
+        if (!pairUndone.empty()) {
+            undone.push_back(pairUndone);
+        }
     }
-    return left;
+    if (!undone.empty()) {
+        printUndone(root, pairs, undone);
+    }
+    return static_cast<int>(undone.size());
 }
 
 // root_ may use dir_.path() here because dir_ is declared, and so built, before root_; launcher_
